The missing-folder test deletes the notebook folder outright or removes one folder inside it. It has no case where the notebook folder stays in place but loses all its contents. Cover that case too, because a user who clears the folder should get the notebook back just the same.

Each Case except "nothing" names a path in `removed`, and for those the loop passes `folder / c.removed` to `fs::remove_all`. That call deletes the named directory together with its contents. The empty string therefore takes away `nb` itself, while ".quorvale" and "Work" each take away one subfolder and leave the other in place. No entry produces an existing `nb` directory with nothing in it, although a file manager leaves exactly that after someone selects everything and deletes it.

The difference matters because a check that only asks whether the notebook folder exists would catch the first case and miss the emptied one. The ".quorvale" and "Work" entries each lose one part, so they do not cover losing everything at once under a surviving root. The save also has to take the notebook lock again: `hold_notebook_lock` with `create` makes the folder and its ".quorvale" when they are missing, and here only the second is missing.

I want this as one more entry in the table, because the new case should face the same expectations as its neighbours, and a separate test would have to repeat them. A flag, `emptied`, defaults to false, so the existing entries keep their meaning. Deleting the folder and creating it again would be shorter, but that gives a new directory at the same path, whereas I want the original directory to survive. The loop therefore removes each entry that `fs::directory_iterator` finds, and then asserts that the directory is empty, so that a leftover file cannot weaken the case unnoticed.

With `removed` set to "" and no flag, `nb` no longer exists when the edited document is saved, both now and afterwards. With "" and the flag set, `nb` still exists and `fs::is_empty` is true before that save. The "nothing" entry has a null `removed` and no flag, so it still deletes nothing. I apply the flag only to the notebook folder: whether an emptied note folder is noticed while the folder itself remains still has to be checked in the engine, so I do not assert it here.

@@ -49,10 +49,14 @@
 TEST(NotebookFolderGone, TheNextSaveWritesTheWholeNotebookBackAndSaysSo) {
   struct Case {
     const char* what;
-    const char* removed;  // below the notebook folder; "" the folder itself, nullptr nothing
+    const char* removed;   // below the notebook folder; "" the folder itself, nullptr nothing
+    bool emptied = false;  // only what is in `removed` goes, the folder itself stays
   };
-  const Case cases[] = {
-      {"the folder", ""}, {"the index's folder", ".quorvale"}, {"a note folder", "Work"}, {"nothing", nullptr}};
+  const Case cases[] = {{"the folder", ""},
+                        {"everything in the folder", "", true},
+                        {"the index's folder", ".quorvale"},
+                        {"a note folder", "Work"},
+                        {"nothing", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -61,7 +65,12 @@
     auto save = [&](const Json& document) { return save_document(vault, document); };
     ASSERT_TRUE(save(twenty_notes("e1")));
     const auto untouched = stamp_of(folder / "Notes/Note 2--00a0b0c0.md");
-    if (c.removed) fs::remove_all(folder / c.removed);
+    if (c.emptied) {
+      for (const auto& entry : fs::directory_iterator(folder / c.removed)) fs::remove_all(entry.path());
+      ASSERT_TRUE(fs::is_empty(folder / c.removed));
+    } else if (c.removed) {
+      fs::remove_all(folder / c.removed);
+    }
 
     const Json edited = twenty_notes("e2");
     auto saved = save(edited);
